Property values that the test client reads from the player are turned into ordinary Qt values for only two kinds of D-Bus container: string-to-variant maps and string lists. A list of object paths, a list of maps, a structure or a map with another key or value type still comes back as a raw QDBusArgument, which a test can neither compare nor look into. Such values should arrive as ordinary Qt maps and lists at every depth, with map keys given as text. Values that are already unpacked today must stay as they are.

The function plain() is where a value from the bus becomes something a test can compare. Today it opens a QDBusVariant and then recognises two exact signatures, a{sv} and as. For any other container it falls through to the final return and hands back the QVariant with the QDBusArgument still inside. Its comment admits this, while the declaration promises that every nested map or list is unpacked.

The gap matters because a QDBusArgument is a read position in a message, not a value. It has no equality operator, so two of them with the same content do not compare equal, and the usual conversions such as toList() do not give its content. A test on such a property would have to demarshal it by hand, and again for the announced value.

Take a property holding the two object paths /a and /b, with signature ao. Under the present lines neither signature check matches, so the caller gets the raw argument. Under the new lines the caller gets a QVariantList with two entries, each a QDBusObjectPath. I leave the paths as that type, because plain() already returns a single object path unchanged and a list should not treat its elements differently from a lone value.

Adding one branch per signature would follow the present style, but signatures nest without a practical limit: aa{sv}, a{sa{sv}} and a(sv) would each need their own line. QDBusArgument already reports what it stands at through currentType(), and asVariant() reads one element and moves on. With those two, a map, an array and a structure each need a single case, and the recursion through plain() takes care of the depth.

The as check has to stay a signature check, though. Qt classes string lists and byte arrays as basic types, because it has direct Qt types for both, so currentType() does not report ArrayType for them. Keeping that branch in front also guarantees that a string list remains a QStringList rather than turning into a QVariantList, which is what a comparison against a QStringList needs.

For a{sv} the result must not change. The present branch streams into a QVariantMap and then passes each value through plain(). The new code reads each entry itself, and asVariant() gives a variant value as a QDBusVariant, which plain() opens in the same way. A Metadata map with a title and a list of artists therefore still ends as a QVariantMap holding a QString and a QStringList.

Maps with other key types need a decision, since QVariantMap only takes text as its key. Numbers convert well with toString(): a map of signature a{us} with the entry 7 to seven becomes a map with the key "7". Object paths and signatures do not convert that way and would all collapse into one empty key, so they need their own accessors, path() and signature(). With that, a{oa{sv}}, the common shape for a set of objects with their properties, gives a map from path text to property map. The cost is that the original key type is lost, which is acceptable in a test client that only compares values.

A structure has no direct counterpart in Qt without a registered type, so I turn it into a QVariantList of its fields in order. A value of signature (si) with the fields x and 3 becomes a list of the QString x and the int 3. That makes a structure indistinguishable from an array in the result, but a test knows which property it reads, and inventing a type for it would need a declaration that other files share. Reading the fields is the same loop as reading array elements; only the begin and end calls differ.

Two details need care while reading. Key and value come from the same argument one after the other, so the key must be read in its own statement, because C++ does not fix the order in which function arguments are evaluated. The begin and end calls must also be the const overloads, since the non-const forms of beginStructure() and beginMapEntry() are for writing; taking the argument by const reference ensures that. Empty containers need nothing special, as atEnd() is true at once and the result is an empty map or list.

The tests read properties through properties() and property(), and these keep their signatures and simply return more useful values. The comment above plain() has to change, since it says that unlisted containers come back unchanged. A test worth having would pass a list of object paths, a list of a{sv} maps, a structure and a map with object path keys through the bus, and check that no QDBusArgument is left at any level. It should also pin that a string list still arrives as a QStringList.

@@ -9,7 +9,9 @@
 #include "tests/mpris/lockscreen.h"
 
 #include <QDBusArgument>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusSignature>
 #include <QDBusVariant>
 
 #include "tests/mpris/privatebus.h"
@@ -25,11 +27,50 @@
 const QString objectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// The text a map key gets in a QVariantMap. Object paths and signatures are not converted by
+// toString(), which would give all of them the same empty key.
+QString keyText(const QVariant &key)
+{
+    if (key.metaType() == QMetaType::fromType<QDBusObjectPath>())
+        return key.value<QDBusObjectPath>().path();
+    if (key.metaType() == QMetaType::fromType<QDBusSignature>())
+        return key.value<QDBusSignature>().signature();
+    return key.toString();
+}
+
+// Reads the map at the argument's position. The argument is const here and below because the
+// non-const overloads of the begin and end functions are for writing.
+QVariantMap entries(const QDBusArgument &argument)
+{
+    QVariantMap map;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        argument.beginMapEntry();
+        // A statement of its own, since the key has to be read before the value.
+        const QString key = keyText(argument.asVariant());
+        // Metadata, for one, is a map inside a map, so one level would not be enough.
+        map.insert(key, plain(argument.asVariant()));
+        argument.endMapEntry();
+    }
+    argument.endMap();
+    return map;
+}
+
+// Reads what is left of the array or structure that the caller has begun.
+QVariantList elements(const QDBusArgument &argument)
+{
+    QVariantList list;
+    while (!argument.atEnd())
+        list.append(plain(argument.asVariant()));
+    return list;
+}
+
 } // namespace
 
-// Works from the outside in: a variant is opened and its content handled again, a map is read and
-// each of its values handled in turn. Other values, including containers with signatures not
-// listed here, are returned unchanged.
+// Works from the outside in: a variant is opened and its content handled again, a container is
+// read and each value in it handled in turn. A map becomes a QVariantMap with text keys, a list of
+// strings a QStringList, and any other array or a structure a QVariantList. Simple values are
+// returned unchanged, object paths and byte arrays among them.
 QVariant plain(const QVariant &value)
 {
     if (value.metaType() == QMetaType::fromType<QDBusVariant>())
@@ -38,19 +79,25 @@
         return value;
     const QDBusArgument argument = value.value<QDBusArgument>();
     const QString signature = argument.currentSignature();
-    if (signature == QLatin1String("a{sv}")) {
-        QVariantMap map;
-        argument >> map;
-        // The values of an a{sv} map arrive wrapped as QDBusVariant. Metadata, for one, is a map
-        // inside such a map, so one level would not be enough.
-        for (QVariant &entry : map)
-            entry = plain(entry);
-        return map;
-    }
+    if (argument.currentType() == QDBusArgument::MapType)
+        return entries(argument);
+    // Checked by signature, since Qt counts a list of strings as a basic type and not as an array.
     if (signature == QLatin1String("as")) {
         QStringList list;
         argument >> list;
         return list;
+    }
+    if (argument.currentType() == QDBusArgument::ArrayType) {
+        argument.beginArray();
+        const QVariantList list = elements(argument);
+        argument.endArray();
+        return list;
+    }
+    if (argument.currentType() == QDBusArgument::StructureType) {
+        argument.beginStructure();
+        const QVariantList fields = elements(argument);
+        argument.endStructure();
+        return fields;
     }
     return value;
 }
